Several line editor tests check that a refused or declined action reports its refusal, but not that it leaves the recipe alone. A full recipe refusing a reference, an insert with line 23 in use, a move past either end, a failed unit conversion, a brand request for an unlisted ingredient and a second commit of declined names could all damage lines, quantities or lists unnoticed. Make these tests fail when that happens. Also cover a recipe being refused as a reference to itself, and a brand request with no ingredient typed. The editor's behaviour stays as it is.

The weakness these tests share is that they stop at the answer. `EXPECT_FALSE` on a refused action proves that the function returned false, and the queued message proves that the user was told. Neither proves that the refusal happened before anything was written. A line editor that reports "no" after it has already shifted or cleared something is worse than one that fails loudly, because the user believes the recipe is intact.

The refused insert shows the problem best. Today the test expects `insertLine` to return false, and then selects line index 22 and empties its quantity itself. Suppose the refusal had already wiped line 23. The present lines would not notice, because the test then blanks the same field. With the new lines, `quantities()` is compared directly after the refusal, so the string would end in "22 _ " where "22 23 " is expected, and the test fails at the right place.

The moves have the same gap at both ends. After the refused `moveLineDown` on the last line, the test looks only at the icon of the last message. If the function swapped "23" with the quantity of some other line and then returned false, the test would still pass. I compare the whole list, the current line and the editor's quantity after each of the two refusals. At the bottom the earlier down and up moves have cancelled each other, so the same full list from 1 to 23 is the right expectation there too.

Since three checks need that list, I give it a name in the `RecipeLineActionsTest` fixture, next to `quantities()`. I could build the expected string in a loop, but then the expectation would repeat the logic of the helper that it is compared with. A literal is easier to read in a failure message, and the other expectations on `quantities()` are probably literals as well. Taking a snapshot before each action would also work, but it would accept a recipe that was already wrong before the refusal.

The unit conversion has four refused cases: an egg with no link between volume and weight, an empty quantity, the quantity "a few", and a line without a unit. The present comment says that the quantity is left as it was for the egg, yet the quantity is checked only after the fourth case. If `changeUnit` cleared the field for the egg and returned false, the next `type` call would overwrite the evidence. Under the new lines the editor is expected to hold "2" after the egg case, "" after the empty one and "a few" after the text one.

I turn those four cases into a small table with one loop, because each of them now needs the same checks and writing them out four times would hide the differences. The table keeps all four inputs and the same old unit for each, including 0 for the line without a unit, so no existing check is lost. The trace holds quantity, unit and ingredient together, because the quantity "2" occurs twice and would not identify the case by itself.

The loop also checks that `unitText` stays as typed. After it, the test checks that line 1 still has `kCup` and `flour` from the commit just before, since the refused attempts use other editor contents and are not followed by a commit. I leave the quantity value out of that second look, because the assertion directly above the cases already covers it for the commit, and the unit and ingredient are enough to show that the line holds neither the egg nor the empty unit.

For the full recipe, the existing test marks every line with "used" and ends as soon as the reference is refused. A reference written over line 23 would go unseen. The new loop goes through all the lines and expects "used" on each. It also expects ingredient 0 everywhere except index 1, which already holds the crust reference from the successful call earlier in the test. That exception matters, because a plain "all zero" check would be wrong here. The current line is also expected to remain 0.

The header says that `addRecipeReference` is refused in one more situation, when the recipe is the one being edited. I add a test for it. The recipe that `addRecipe` saves has one egg on its first line, so line 2 is free and a refusal cannot be confused with the "Recipe Full!" case. The test expects the egg to stay, every other line to have no ingredient, and `isModified` to be false. It then adds a different recipe and expects it on line 2, which shows that the first refusal was about the recipe and not about the line.

I do not pin the wording of that message. The header promises only that the user is told, so `answerNextMessage` with an OK answer followed by `verifyAllAnswered` is the honest check: it fails if no message comes, and the scripted user fails the test if an extra one does. Guessing the text would produce a test that breaks for the wrong reason.

The declined names need a check on the data behind the row. The comment beside the second commit claims that it "adds nothing", but only `row(0)` is compared. For the "cup" case the row probably reads the same whether nutmeg is plain text on the line or an ingredient newly added to the list, so the display cannot support the claim. The new checks expect quantity "2", ingredient 0, and neither "pinch" nor "nutmeg" in the lists.

The unit needs care in that loop, because "cup" is listed and must still be linked, while "pinch" must leave 0. I derive the expected value from the case's own unit text, since the loop already distinguishes the two that way when it queues the answers. The checks run after both commits through one local lambda, and the second run has its own trace so that a failure says which commit caused it.

Asking for a brand with "walnuts" should only tell the user that an ingredient is needed. The present lines check the 0 and then type "Flour". I add that the text stays in the editor and that walnuts do not appear in the ingredient list, which would be an easy side effect if the lookup ever shared the path that offers to add names. An empty ingredient field is the more literal reading of "You must enter an ingredient", so it gets its own expectation with the same message and the same 0.

All of these expectations describe what the editor is already documented to do, so I expect no change to the program, though the suite still has to be run to confirm that. I leave `deleteLine` and the successful moves alone, because they are not refusals and would blur the purpose. If one of the new checks fails later, it should point straight at a refusal that wrote something before it said no.

@@ -78,8 +78,24 @@
     // A declined name stays in the row as typed, but a listed unit still takes its plural ("cups")
     // for quantity 2.
     EXPECT_EQ(row(0), c.row);
+    // The row reads alike for a linked name and a typed one, so the line and the lists are
+    // checked too: only the listed unit is linked, and no declined name was added.
+    const long listedUnit = std::string(c.unit) == "cup" ? long(kCup) : 0L;
+    const auto expectNothingAdded = [&] {
+      const store::RecipeLine& line = edit.recipe().lines[0];
+      EXPECT_EQ(line.quantity, "2");
+      EXPECT_EQ(line.unit, listedUnit);
+      EXPECT_EQ(line.ingredient, 0);
+      EXPECT_FALSE(units.findText("pinch", false));
+      EXPECT_EQ(ingredients.uidOfText("nutmeg"), 0);
+    };
+    expectNothingAdded();
     edit.commitLine();  // committing again asks nothing and adds nothing
     EXPECT_EQ(row(0), c.row);
+    {
+      SCOPED_TRACE("committed again");
+      expectNothingAdded();
+    }
   }
 }
 
@@ -217,6 +233,36 @@
   edit.loadLine(0);
   user.expectMessage("Recipe Full!", "You cannot add any more items to this recipe.");
   EXPECT_FALSE(edit.addRecipeReference(crust));
+  // The refusal overwrites no line: only line 2 holds a reference, the one added above.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].info1, "used");
+    EXPECT_EQ(lines[i].ingredient, i == 1 ? crust + store::kRecipeCodeBase : 0L);
+  }
+  EXPECT_EQ(edit.currentLine(), 0);
+}
+
+TEST_F(RecipeEditTest, ARecipeCannotReferToItself) {
+  const long crust = addRecipe("Pie Crust", chapter);
+  const long filling = addRecipe("Apple Filling", chapter);
+  ASSERT_TRUE(edit.open(crust, chapter));
+  const auto& lines = edit.recipe().lines;
+  // Line 2 is free, so the refusal can only come from the recipe being the open one.
+  user.answerNextMessage(Button::Ok);
+  EXPECT_FALSE(edit.addRecipeReference(crust));
+  user.verifyAllAnswered();
+  // The recipe is still the stored one: an egg on the first line and nothing below it.
+  EXPECT_EQ(lines[0].ingredient, egg);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].ingredient, 0);
+  }
+  EXPECT_FALSE(edit.isModified());
+
+  // Another recipe is accepted, on that same free line.
+  EXPECT_TRUE(edit.addRecipeReference(filling));
+  EXPECT_EQ(lines[1].ingredient, filling + store::kRecipeCodeBase);
+  EXPECT_TRUE(edit.isModified());
 }
 
 TEST_F(RecipeEditTest, PackageUnitNoProductComesInIsOfferedInTheSizeSold) {
@@ -279,18 +325,29 @@
   EXPECT_EQ(edit.recipe().lines[0].unit, kCup);
   EXPECT_FLOAT_EQ(float(edit.recipe().lines[0].quantityValue), 0.5f);
 
-  // No package links eggs' volume and weight; no quantity, no unit: nothing changes.
-  type("2", "cup", "egg");
-  // Egg has no brand linking its volume and weight, so the conversion fails and the quantity is
-  // left as it was.
-  EXPECT_FALSE(edit.changeUnit(kCup, kOunce));
-  type("", "cup", "flour");
-  EXPECT_FALSE(edit.changeUnit(kCup, kOunce));
-  type("a few", "cup", "flour");
-  EXPECT_FALSE(edit.changeUnit(kCup, kOunce));
-  type("2", "", "flour");
-  EXPECT_FALSE(edit.changeUnit(0, kOunce));
-  EXPECT_EQ(edit.editor().quantity, "2");
+  // Conversions that cannot be done leave the editor as it was typed.
+  struct Refused {
+    const char* quantity;
+    const char* unit;
+    const char* ingredient;
+    long oldUnit;
+  };
+  const Refused refused[] = {
+      {"2", "cup", "egg", kCup},        // no brand links eggs' volume and weight
+      {"", "cup", "flour", kCup},       // no quantity
+      {"a few", "cup", "flour", kCup},  // a quantity that is no number
+      {"2", "", "flour", 0},            // no unit to convert from
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::string(c.quantity) + "|" + c.unit + "|" + c.ingredient);
+    type(c.quantity, c.unit, c.ingredient);
+    EXPECT_FALSE(edit.changeUnit(c.oldUnit, kOunce));
+    EXPECT_EQ(edit.editor().quantity, c.quantity);
+    EXPECT_EQ(edit.editor().unitText, c.unit);
+  }
+  // None of the attempts was committed, so the line still holds the cup of flour from above.
+  EXPECT_EQ(edit.recipe().lines[0].unit, kCup);
+  EXPECT_EQ(edit.recipe().lines[0].ingredient, flour);
 }
 
 TEST_F(RecipeEditTest, SpecifyingABrandNeedsAListedIngredient) {
@@ -299,6 +356,14 @@
   user.expectMessage("Wait!", "You must enter an ingredient before you can specify a brand.");
   // An unlisted ingredient returns 0 after the message, so the brand picker should not open.
   EXPECT_EQ(edit.ingredientForBrand(), 0);
+  // The name stays in the editor as typed and does not reach the ingredient list.
+  EXPECT_EQ(edit.editor().ingredientText, "walnuts");
+  EXPECT_EQ(ingredients.uidOfText("walnuts"), 0);
+  // An empty ingredient field is refused in the same way.
+  type("1", "", "");
+  user.expectMessage("Wait!", "You must enter an ingredient before you can specify a brand.");
+  EXPECT_EQ(edit.ingredientForBrand(), 0);
+  EXPECT_EQ(edit.editor().ingredientText, "");
   type("1", "", "Flour");
   // The ingredient is found regardless of letter case.
   EXPECT_EQ(edit.ingredientForBrand(), flour);
@@ -315,6 +380,10 @@
     }
     edit.loadLine(0);
   }
+  // What quantities() gives for the recipe as SetUp fills it; a refused action leaves it so.
+  static constexpr const char* kFullRecipe =
+      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ";
+
   std::string quantities() {
     std::string all;
     // Empty quantities print as "_", so shifts show up in the string.
@@ -353,6 +422,10 @@
   user.expectMessage("Recipe Full!", "You cannot add any more items to this recipe.");
   edit.selectLine(1);
   EXPECT_FALSE(edit.insertLine());  // line 23 would be lost
+  // Checked before line 23 is emptied below, which would hide a line lost by the refusal.
+  EXPECT_EQ(quantities(), kFullRecipe);
+  EXPECT_EQ(edit.currentLine(), 1);
+  EXPECT_EQ(edit.editor().quantity, "2");
   edit.selectLine(22);
   edit.editor().quantity = "";
   edit.selectLine(1);
@@ -373,6 +446,10 @@
 TEST_F(RecipeLineActionsTest, MovingSwapsWithTheNeighbourAndStopsAtTheEnds) {
   user.expectMessage("Wait!", "This ingredient is at the top of the list.");
   EXPECT_FALSE(edit.moveLineUp());
+  // The refused move swaps nothing and keeps the editor on the line.
+  EXPECT_EQ(quantities(), kFullRecipe);
+  EXPECT_EQ(edit.currentLine(), 0);
+  EXPECT_EQ(edit.editor().quantity, "1");
   EXPECT_TRUE(edit.moveLineDown());
   EXPECT_EQ(edit.currentLine(), 1);
   // The cursor follows the moved line, so the editor still shows quantity 1.
@@ -384,6 +461,10 @@
   edit.selectLine(22);
   user.expectMessage("Wait!", "This ingredient is at the bottom of the list.");
   EXPECT_FALSE(edit.moveLineDown());
+  // The moves above cancelled each other, so the order is the one SetUp gave.
+  EXPECT_EQ(quantities(), kFullRecipe);
+  EXPECT_EQ(edit.currentLine(), 22);
+  EXPECT_EQ(edit.editor().quantity, "23");
   EXPECT_EQ(user.messages().back().icon, "ASTERISK");
 }
 
